A placeholder picture's outline always takes its colour from the fill, at three fifths of the brightness. On a dark fill it can hardly be seen, and an entry cannot ask for anything else. Let a picture entry in the content list set the outline colour with `outline=`, written the same way as `color=`. Entries without it must look as they do now. A value that is not a colour should fail with a message like the one for `color`, and so should `outline` on the shapes `solid` and `none`, which have no outline to paint.

The outline colour is fixed inside `drawShape`. It builds `edge` from `fill` by multiplying each colour channel by 3 and dividing by 5, and it keeps the fill's alpha. `writePicture` reads only `color` for the picture's colours and passes only `fill` on, so nothing in an entry can influence the outline separately. An `outline` attribute written today would simply go unread.

The derived colour works for bright fills and fails for dark ones. With `color=ff8000` the fill is 255, 128, 0 and the edge is 153, 76, 0, which is easy to tell apart. With `color=202020` the fill is 32, 32, 32 and the edge is 19, 19, 19, which is almost the same to the eye. The `frame` shape has a related problem: it consists of the outline alone, so its colour is always the darkened one and, except for black, never the colour that the entry names. A list author who wants a pure orange frame has to work backwards from the factor, and a full 255 in any colour channel cannot be reached at all.

The drawing code therefore has to receive the edge colour instead of computing it. I cannot simply give `drawShape` a fourth parameter, because its three-argument form is declared in `Canvas.h`, and the caption test calls it that way. I move the drawing into a file-local `paintShape` that takes both `fill` and `edge`, and keep `drawShape` as a thin function that passes the darkened fill. Its callers get the same pixels as before, and the header's remark about a darker outline stays true.

The alternative would be to leave `drawShape` alone and recolour the outline afterwards in `writePicture`. That would mean finding the pixels that match the derived colour, which breaks down when fill and edge are equal, as they are for black. Passing the colour in has no such case. The factor itself moves into `darkerThan`, since both `drawShape` and `writePicture` now need the default, and two copies could drift apart.

Reading the two settings follows one pattern: an absent value keeps the default, and a malformed one stops with a message. I put that into `readColour`, which builds the message from the key. For `color=xyz` the text is still "bad color xyz", exactly what the present lines produce, and `outline=white` gives "bad outline white". Both settings go through `parseColour`, so `outline` accepts the same notations as `color`. The order matters here: `edge` is derived after `color` has been read, otherwise the default would come from the path's colour even when the entry names its own.

A given outline replaces the derived one completely, alpha included, so a translucent fill no longer determines the outline's alpha once `outline` is set. That seems the least surprising rule for a setting that can carry its own alpha. The outline's width still comes from `border`, which depends only on the picture's size, so only the colour of those pixels can change.

The shapes `solid` and `none` need a decision. Neither paints an edge, so accepting `outline` there would drop the setting silently, and the author would look for the mistake in the wrong place. I reject the combination once the shape name is known to be valid, with "shape solid has no outline" for example. The check comes before `createWithSize`, so no image is allocated for an entry that is going to fail. An existing list that already carries an ignored `outline` on a picture would now behave differently; there is probably none, but it is worth a search.

A test should write a `rect` with `color=202020` and `outline=ffffff` as a PNG and expect 255, 255, 255 in the corner pixel, where the present lines give 19, 19, 19. The same entry without `outline` should still give 19, 19, 19 there. Further cases are the messages for a malformed `outline` and for `outline` on `solid` and on `none`, and a direct comparison showing that the three-argument `drawShape` still darkens its edge.

@@ -18,6 +18,21 @@
 namespace content {
 
 namespace {
+// The outline colour where none is given: the fill at three fifths of its brightness, with the
+// fill's alpha.
+Rgba darkerThan(Rgba fill) {
+    return Rgba{static_cast<std::uint8_t>(fill.r * 3 / 5), static_cast<std::uint8_t>(fill.g * 3 / 5),
+                static_cast<std::uint8_t>(fill.b * 3 / 5), fill.a};
+}
+
+// Reads an optional colour setting. When the entry has none, out keeps the value it came with.
+bool readColour(const Entry& e, const std::string& key, Rgba& out, std::string& error) {
+    const std::string text = e.get(key);
+    if (text.empty() || parseColour(text, out)) return true;
+    error = "bad " + key + " " + text;
+    return false;
+}
+
 // A stable colour per path, so placeholders keep their look between runs.
 Rgba colourFor(const std::string& path) {
     // This is the 32-bit FNV-1a hash. Each channel takes seven of its bits on top of 80 and so
@@ -59,12 +74,11 @@
         for (int x = x0; x < x0 + w; ++x) set(x, y, c);
 }
 
+namespace {
 // Pixels outside the shape are not touched and keep what the canvas held; "none" therefore draws
-// nothing.
-void drawShape(Canvas& cv, const std::string& shape, Rgba fill) {
+// nothing. "frame" is the outline alone and so shows only the edge colour.
+void paintShape(Canvas& cv, const std::string& shape, Rgba fill, Rgba edge) {
     const int w = cv.width, h = cv.height;
-    const Rgba edge{static_cast<std::uint8_t>(fill.r * 3 / 5), static_cast<std::uint8_t>(fill.g * 3 / 5),
-                    static_cast<std::uint8_t>(fill.b * 3 / 5), fill.a};
     const double cx = w / 2.0, cy = h / 2.0;
     // The outline is 1 pixel wide until the shorter side reaches 48; a side of 240 gives 10.
     const int border = std::max(1, std::min(w, h) / 24);
@@ -107,6 +121,12 @@
     }
 }
 
+}  // namespace
+
+void drawShape(Canvas& cv, const std::string& shape, Rgba fill) {
+    paintShape(cv, shape, fill, darkerThan(fill));
+}
+
 bool writePicture(const Entry& e, const std::string& outDir, std::string& error) {
     int w = 0, h = 0;
     if (!e.getSize("size", w, h)) {
@@ -120,15 +140,18 @@
         return false;
     }
     Rgba fill = colourFor(e.path);
-    std::string colour = e.get("color");
-    if (!colour.empty() && !parseColour(colour, fill)) {
-        error = "bad color " + colour;
-        return false;
-    }
+    if (!readColour(e, "color", fill, error)) return false;
+    Rgba edge = darkerThan(fill);
+    if (!readColour(e, "outline", edge, error)) return false;
     std::string shape = e.get("shape", "rect");
     static const char* shapes[] = {"rect", "frame", "circle", "ellipse", "roundrect", "solid", "none"};
     if (std::find(std::begin(shapes), std::end(shapes), shape) == std::end(shapes)) {
         error = "unknown shape " + shape;
+        return false;
+    }
+    // These two paint no outline, so the setting would be dropped without a word.
+    if (!e.get("outline").empty() && (shape == "solid" || shape == "none")) {
+        error = "shape " + shape + " has no outline";
         return false;
     }
     eng::Image* img = eng::Image::createWithSize(w, h);
@@ -137,7 +160,7 @@
         return false;
     }
     Canvas cv{img->getData(), w, h};
-    drawShape(cv, shape, fill);
+    paintShape(cv, shape, fill, edge);
     if (!goesWithoutCaption(e.path)) drawCaption(cv, e.get("caption", captionFor(e.path)));
     std::string path = outDir + "/" + e.path;
     // A size above 4 means at least 5 characters, so both substr calls start inside the string.
